The recovery policy test passes the history returned by each decision into the next step, but it barely looks at that history. Its one direct check compares how many partial failures there are around a report that arrives during an operation. A decision that altered an entry's time, or spent a recovery on an ignored report, could pass unnoticed. The test should check the returned history wherever the expected action determines it, including the final step of a row. It should also cover ignored reports next to earlier recoveries, and recoveries that follow partial failures or process-monitor restarts. The policy itself stays as it is.

The loop in the test calls `decide` for each step, compares the action and a part of the reason, and then assigns `d.history` to `h` for the next step. The history is therefore half of what a decision returns, and the daemon stores it after carrying the action out. An error in it does not show in the current action. It shows in some later one, possibly after the table row has already ended.

The only direct check on the history is inside the `busy` condition, and it compares `d.history.partials.size()` with `h.partials.size()`. The comment above it says that a report during an operation must neither add nor clear partial failures, and a size can support roughly that much. It says nothing about the time or sum stored in an entry, and the `recoveries` member is not compared at all.

Take the existing busy row. A partial failure of 60 is counted at 0 s, and a busy report of 100 follows at 1 s. Suppose `decide` ignored that report but still appended the time to `recoveries`. The partials would have size 1 before and after, so the present check passes. The report of 30 at 3 s would still give "90 of 100", because a recovery time does not enter that sum. The row would pass with a recovery charged to a report that was supposed to be ignored.

With the new comparison the same mistake fails at the step that makes it. `before.recoveries` is empty and `after.recoveries` holds 1700000001000, so the two vectors differ. The same holds if the entry for 60 moves from 0 s to 1 s: the size stays 1, but the pair is different. Within that row the total would still come to 90, so nothing else would reveal the change.

I considered adding an expected history to every `Step`. That would pin everything, but each row would have to spell out vectors of absolute millisecond times, and the table would stop being readable. It would also force me to state what the history looks like after a fault, or whether expired entries are removed at once, and the policy's description promises neither. Deriving the expectation from the expected action avoids both problems, and the steps keep their current form.

The rules that I can derive are few. A step that expects `Action::none` leaves both vectors as they were. A counted step holds exactly one partial failure with the time and sum of its report. A recovery leaves the partial failures empty, which is what the policy documents. A recovery time equal to the step's time appears once when the action is `recover`, and does not appear otherwise.

These rules go into `check_history`, which takes the step, the history before, the history after and the time. I keep the old busy condition beside the test for `Action::none`, so a busy event is still compared whatever action a future row expects from it. Comparing whole vectors includes comparing their sizes, so the earlier check is made stronger and nothing is given up.

`FailureHistory` has a defaulted equality operator, so one comparison of the whole struct would compile. I compare the two members separately because GoogleTest prints vectors of integers and pairs element by element, whereas a struct without a printer probably comes out as raw bytes. The loop already compares action names so that a failure prints words, and this follows the same idea. For the counts I print the vector next to the result for the same reason.

Expiry is the main edge case. The policy uses a sliding window, and I do not know at which event `decide` removes an entry that has expired. An exact comparison is only safe while the earlier entries are still inside the window. The rows with ignored reports satisfy that: in the new ones with a window of 60 s, the oldest entry is 15 s or 30 s old when the last busy report arrives. The comment on the helper states this condition for whoever adds a row.

For counted and recovering steps I look for the entry with `std::count` and do not require a position. The order inside the vectors is probably chronological, but the policy does not promise it, and a duplicate would be a real error that a look at the last element would miss. The steps within each new row have distinct times, so a count of one identifies the entry of the current step. `std::count` needs `<algorithm>`, and I include `<utility>` for the pair.

The direct checks cover the stored data, but the table should also show the consequences. In the first new row, with `Retry_count` 2, a recovery at 0 s is followed by a busy report of 100 at 5 s. The next complete failure at 10 s must still be "recovery 2 of 2". If the busy report had cost a recovery, the budget would be spent and that step would fault. Another busy report at 15 s and a fault at 20 s complete the sequence. A second row checks that a busy report of 50 at 30 s does not renew the 50 counted at 0 s, because the report at 61 s must give 50 of 100.

Two more rows look at the boundary between partial failures and recoveries. A complete failure at 10 s after a partial failure of 60 must empty the partials, so another 60 at 20 s gives 60 of 100 and not a second recovery. With `Retry_count` 1, partial failures of 60 and 40 use up the single recovery, and a second pair of 60 and 40 must fault. I give no reason text for that fault, since the action is the point of the step and the wording for this path would be a guess.

The last new row concerns restarts by the process monitor. They reach `decide` in the event and share the budget, but they are not recoveries and do not belong in the history. With one restart and `Retry_count` 2, the first complete failure is recovery 2 of 2. Ten seconds later the event carries no restarts, so only the recovery at 0 s counts and the step is again recovery 2 of 2. A restart stored as a recovery would turn that into a fault.

In the loop, the time of a step now needs a name, because both `decide` and the history check use it. The assignment to `h` stays last, since the check needs the history from before the event. Two comments would become inaccurate: the description above `Step`, which names only the action and the reason as checked, and the note that rows without a text check the action alone. Both should mention the history.

@@ -3,6 +3,9 @@
 // the action of each event out; the history carries from one row's event to
 // the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "recovery_policy.h"
 
@@ -15,8 +18,8 @@
 using tqc::daemon::FailureHistory;
 using tqc::daemon::RecoveryLimits;
 
-// Replays timed failure events through decide() and checks the action and part of the reason after
-// each one. The history returned for one step is the input of the next, so the order of the steps
+// Replays timed failure events through decide() and checks the action, part of the reason and the
+// history after each one. That history is the input of the next step, so the order of the steps
 // and their times decide the outcome. Times are offsets from a fixed start, which keeps the
 // results independent of the clock. A new policy rule is covered by adding a row to the table; the
 // test body stays as it is.
@@ -84,6 +87,35 @@
       {1, busy_report(100), Action::none, "report of sum 100 ignored while online runs"},
       {2, busy_report(60), Action::none},
       {3, report(30), Action::counted, "90 of 100"}}},
+    {"reports while an operation runs cost no recovery",
+     {2, 60},
+     {{0, report(100), Action::recover, "recovery 1 of 2"},
+      {5, busy_report(100), Action::none, "report of sum 100 ignored while online runs"},
+      {10, report(100), Action::recover, "recovery 2 of 2"},
+      {15, busy_report(100), Action::none},
+      {20, report(100), Action::fault, "after 2 recoveries within 60 s (Retry_count 2)"}}},
+    {"a report while an operation runs does not renew an earlier partial failure",
+     {2, 60},
+     {{0, report(50), Action::counted, "50 of 100"},
+      {30, busy_report(50), Action::none, "report of sum 50 ignored while online runs"},
+      // The failure at 0 s has expired, and the report at 30 s was not counted.
+      {61, report(50), Action::counted, "50 of 100"}}},
+    {"a complete failure empties the earlier partial failures",
+     {2, 60},
+     {{0, report(60), Action::counted, "60 of 100"},
+      {10, report(100), Action::recover, "recovery 1 of 2"},
+      {20, report(60), Action::counted, "60 of 100"}}},
+    {"recoveries from partial failures spend Retry_count",
+     {1, 60},
+     {{0, report(60), Action::counted, "60 of 100"},
+      {10, report(40), Action::recover, "recovery 1 of 1"},
+      {20, report(60), Action::counted, "60 of 100"},
+      {30, report(40), Action::fault}}},
+    {"process-monitor restarts do not enter the history as recoveries",
+     {2, 60},
+     {{0, report_after_pmf(100, 1), Action::recover, "recovery 2 of 2"},
+      // The restart has left the window, so only the recovery at 0 s counts.
+      {10, report(100), Action::recover, "recovery 2 of 2"}}},
     {"a failed recovery faults",
      {2, 60},
      {{0, report(100), Action::recover},
@@ -104,6 +136,32 @@
        "process-monitor restarts exhausted: 2 restarts within 60 s"}}},
 };
 
+// Checks the history that decide() returned for one step as far as the expected action determines
+// it. `before` is the history that went into the step, now_ms the time of the step. The entries are
+// searched for by value, because their order is not part of the policy.
+void check_history(const Step &s, const FailureHistory &before, const FailureHistory &after,
+                   int64_t now_ms) {
+    // A healthy or ignored report adds, drops and changes nothing. The rows keep the earlier
+    // entries inside the window at such a step, so that expiry plays no part in the comparison.
+    if (s.expect == Action::none || !s.event.busy.empty()) {
+        EXPECT_EQ(after.partials, before.partials);
+        EXPECT_EQ(after.recoveries, before.recoveries);
+    }
+    // A counted failure is stored once, with the time and the sum of its report.
+    if (s.expect == Action::counted) {
+        const std::pair<int64_t, int> partial{now_ms, s.event.sum};
+        EXPECT_EQ(std::count(after.partials.begin(), after.partials.end(), partial), 1)
+            << ::testing::PrintToString(after.partials);
+    }
+    if (s.expect == Action::recover) {
+        EXPECT_TRUE(after.partials.empty()) << ::testing::PrintToString(after.partials);
+    }
+    // Only a recovery puts the time of its step among the recoveries.
+    const int begun = s.expect == Action::recover ? 1 : 0;
+    EXPECT_EQ(std::count(after.recoveries.begin(), after.recoveries.end(), now_ms), begun)
+        << ::testing::PrintToString(after.recoveries);
+}
+
 class RecoveryPolicy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecoveryPolicy, Decides) {
@@ -115,22 +173,21 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        auto d = decide(h, c.limits, s.event, t0 + s.at_s * 1000);
+        const int64_t now_ms = t0 + s.at_s * 1000;
+        auto d = decide(h, c.limits, s.event, now_ms);
         // Comparing the names makes a failure print words instead of enum values.
         EXPECT_EQ(tqc::daemon::action_name(d.action), tqc::daemon::action_name(s.expect)) << d.reason;
-        // The default empty reason_has is found in every string, so rows without a text check the
-        // action alone.
+        // The default empty reason_has is found in every string, so steps without a text check the
+        // action and the history, but not the wording.
         EXPECT_NE(d.reason.find(s.reason_has), std::string::npos) << d.reason;
         // A healthy report must stay silent, whereas a report ignored because of a running
         // operation has the same action but does give a reason.
         if (s.expect == Action::none && s.event.busy.empty()) {
             EXPECT_EQ(d.reason, "");
         }
-        // A report during an operation must neither add nor clear partial failures: 60 before two
-        // busy reports plus 30 after them gives the 90 that the row expects.
-        if (!s.event.busy.empty()) {
-            EXPECT_EQ(d.history.partials.size(), h.partials.size());
-        }
+        // Checked at the step itself, because a wrong entry may change no later action of the row,
+        // and the last step has no later one.
+        check_history(s, h, d.history, now_ms);
         // Taken over last, because the check above still needs the history from before the event.
         h = d.history;
     }
